The property undo tests are harder to read than they need to be. Callers of the root-change helper must unwrap each property tag to a bare integer id, so a mistaken number still compiles. The ten-command test assembles one property change on an item by hand, although a helper already does the same work for the root, and it repeats long pointer conversions for page items. Please let these tests name properties by their tags and state each step briefly, so that the command sequence is easy to check. Every command, value and check must stay as it is.

ChangeRoot takes an `int tagId`, so each of its four callers writes something like `NPropId::kFrameRate.GetId()`. The id matters only to the CChangeProperties constructor, which wants an int. The tests themselves think in tags: the neighbouring lines already pass `NPropId::kPublishPath` and `NPropId::kNextPageId` straight to the object's setters and getters. The unwrapping therefore belongs inside the helper, next to the constructor call that needs it.

The int parameter is also too permissive. Any number fits it, such as a width or an index, and the compiler has nothing to object to. CChangeProperties treats an id that names no tag as a failure at run time, so such a slip would surface only when the test runs. With `const NPropId::CTagBase&` as the parameter type, a plain number probably no longer compiles; that depends on CTagBase having no implicit constructor from int, which I still have to check. The object classes already accept CTagBase in calls such as HasNumericValue, so the type is an established way to say "any property".

The second awkward spot is the step in the ten-command test that titles an item "Box". It makes a Targets set, inserts `page()->GetItem(0)`, and then passes that same item again as the fallback selection. ChangeRoot does exactly this for the document root. The two differ only in the object, so I put the shared part into ChangeOneProperty, which takes the target, the tag and the text, and let ChangeRoot call it with `d.GetDocRoot()`. I keep ChangeRoot because three tests use it and its name says what they change. Giving ChangeRoot an optional target instead would make that name wrong.

The third spot is the conversion `CZoObjTypes::CZoObjPtr(page()->GetItem(0))`, which appears in the step that ties two items and again in the timeline step. The conversion is probably there because the braced lists need elements of the base pointer type. I keep it, but write it once in a small `item` lambda beside `page`. The tie step then reads `{item(0), item(1)}` and fits on one line like most of its neighbours. ChangeOneProperty takes the same pointer type, so the "Box" step can use `item(0)` as well.

Timing is the point to be careful about. The steps are functions because each command has to be built only when its turn comes: the rectangle has to be on the page before later steps look at the items, and the tie step changes what the page holds. The `item` lambda calls `page()` and GetItem each time it is invoked, and it is invoked only inside the step bodies, so every lookup still happens when that step runs. Storing the items in variables before the array would be shorter still, but it would fix the pointers too early.

ChangeMovieSize has a milder form of the same habit: it declares an empty Texts map and fills it through `operator[]`. A braced initializer gives both entries at once and lets the map be const. It still needs `GetId()`, because the map is keyed by int, and that stays inside the helper. For a width of 640 and a height of 400 the present code stores "640" under the page-width id and "400" under the page-height id, and the initializer stores the same two pairs.

The "Box" step shows the same equivalence for the other helper. Today the command receives a set holding only item 0 of page 0, item 0 as the fallback selection, the id of `kTitle`, and "Box". Through ChangeOneProperty it receives those same values. The one difference is that the item is looked up once instead of twice, and both lookups yield the same object. Likewise `ChangeRoot(d, NPropId::kFrameRate, "29.97")` hands over the same id and text as the longer call does now.

No new test case is needed, since the behaviour under test does not change and the existing checks cover each rewritten call. The ten-command test is the most useful guard. It requires that every step is accepted and changes the saved bytes, so a helper that dropped its target or passed the wrong id would very likely fail there with the step's number. No expectation needs to move.

@@ -32,18 +32,23 @@
     return d.GetCommandProcessor()->Redo();
 }
 
-CChangeProperties* ChangeRoot(CZoFlashDocument& d, int tagId, const wxString& value)
-{
-    auto targets = std::make_shared<CChangeProperties::Targets>();
-    targets->insert(d.GetDocRoot());
-    return new CChangeProperties(targets, &d, d.GetDocRoot(), tagId, value);
+// Sets one property of one object, which is also the fallback selection.
+CChangeProperties* ChangeOneProperty(CZoFlashDocument& d, const CZoObjTypes::CZoObjPtr& target,
+                                     const NPropId::CTagBase& tag, const wxString& value)
+{
+    const auto targets = std::make_shared<CChangeProperties::Targets>(CChangeProperties::Targets{target});
+    return new CChangeProperties(targets, &d, target, tag.GetId(), value);
+}
+
+CChangeProperties* ChangeRoot(CZoFlashDocument& d, const NPropId::CTagBase& tag, const wxString& value)
+{
+    return ChangeOneProperty(d, d.GetDocRoot(), tag, value);
 }
 
 CChangeProperties2* ChangeMovieSize(CZoFlashDocument& d, int width, int height)
 {
-    CChangeProperties2::Texts texts;
-    texts[NPropId::kPageWidth.GetId()] = wxString::Format("%d", width);
-    texts[NPropId::kPageHeight.GetId()] = wxString::Format("%d", height);
+    const CChangeProperties2::Texts texts{{NPropId::kPageWidth.GetId(), wxString::Format("%d", width)},
+                                          {NPropId::kPageHeight.GetId(), wxString::Format("%d", height)}};
     return new CChangeProperties2(ID_MOVIE_SIZE, &d, d.GetDocRoot(), texts);
 }
 
@@ -110,7 +115,7 @@
     root->RemoveNumericValue(NPropId::kFrameRate);
     root->SetString(NPropId::kPublishPath, "kept");
     ASSERT_FALSE(root->HasNumericValue(NPropId::kFrameRate));
-    ASSERT_TRUE(d.SubmitCommand(ChangeRoot(d, NPropId::kFrameRate.GetId(), "29.97")));
+    ASSERT_TRUE(d.SubmitCommand(ChangeRoot(d, NPropId::kFrameRate, "29.97")));
     const double written = root->GetDouble(NPropId::kFrameRate);
     root->SetString(NPropId::kPublishPath, "changed since");
     ASSERT_TRUE(Undo(d));
@@ -125,7 +130,7 @@
     CZoFlashDocument d;
     LoadBenchDocument(d);
     const auto root = d.GetDocRoot();
-    ASSERT_TRUE(d.SubmitCommand(ChangeRoot(d, NPropId::kFrameRate.GetId(), "30")));
+    ASSERT_TRUE(d.SubmitCommand(ChangeRoot(d, NPropId::kFrameRate, "30")));
     ASSERT_TRUE(d.SubmitCommand(new CNewPage(&d, root)));
     ASSERT_TRUE(Undo(d));
     ASSERT_TRUE(Undo(d));
@@ -172,24 +177,17 @@
     LoadBenchDocument(d);
     const auto root = d.GetDocRoot();
     const auto page = [root] { return root->GetPage(0); };
+    const auto item = [page](int index) { return CZoObjTypes::CZoObjPtr(page()->GetItem(index)); };
     const std::function<CCommandBase*()> steps[] = {
-        [&] { return ChangeRoot(d, NPropId::kFrameRate.GetId(), "30"); },
+        [&] { return ChangeRoot(d, NPropId::kFrameRate, "30"); },
         [&] { return new CNewPage(&d, root); },
         [&] { return ChangeMovieSize(d, 640, 400); },
         [&] { return new CNewItem(ID_ADD_RECTANGLE, &d, page(), CZoRectItem::Create()); },
-        [&] {
-            auto targets = std::make_shared<CChangeProperties::Targets>();
-            targets->insert(page()->GetItem(0));
-            return new CChangeProperties(targets, &d, page()->GetItem(0), NPropId::kTitle.GetId(), "Box");
-        },
+        [&] { return ChangeOneProperty(d, item(0), NPropId::kTitle, "Box"); },
         [&] { return new CNewMovieClip(&d, "Clip", ZoPageSize(120, 80)); },
-        [&] {
-            return new CTieItems(
-                &d, page(), CZoTiedItem::Create(),
-                {CZoObjTypes::CZoObjPtr(page()->GetItem(0)), CZoObjTypes::CZoObjPtr(page()->GetItem(1))});
-        },
-        [&] { return ChangeRoot(d, NPropId::kTitle.GetId(), "A title"); },
-        [&] { return new CModifyTimeLine2(&d, {CZoObjTypes::CZoObjPtr(page()->GetItem(0))}, 2, 5); },
+        [&] { return new CTieItems(&d, page(), CZoTiedItem::Create(), {item(0), item(1)}); },
+        [&] { return ChangeRoot(d, NPropId::kTitle, "A title"); },
+        [&] { return new CModifyTimeLine2(&d, {item(0)}, 2, 5); },
         [&] { return new CDeletePage(&d, root, {1}); },
     };
     const int kSteps = static_cast<int>(std::size(steps));
